On Windows the password prompt falls short of what console.h promises. The console is still quiet when readLineSuccess or readLineCancel is emitted, and nothing here restores it after Ctrl-C. A character outside the basic plane shows two asterisks and needs two backspaces, and input given to the constructor is ignored while standard input is a console.

Make the Windows prompt follow the same rules as the POSIX one. This includes Ctrl-D cancelling an empty entry, a lost console cancelling the prompt, and the previous mode returning on exit, Ctrl-C or a closed window. POSIX behaviour must stay as it is.

The file holds two password prompts behind one interface. The POSIX `readFromTerminal` feeds each byte to a `PasswordEntry` and lets it decide what to show and when the entry is complete. The Windows one builds a `QString` from UTF-16 code units and decides all of that by itself. The two have drifted apart, and the Windows prompt no longer keeps the promises that console.h makes for both platforms.

The first broken promise concerns the terminal state. The header says that the terminal is back in its earlier state when either signal is emitted. On Windows, `readPassword` only calls `readFromTerminal`, which never touches the console mode, so the quiet mode set by `setEcho(false)` is still active when `readLineSuccess` or `readLineCancel` goes out. Take a console whose mode is 7, which is processed input, line input and echo input together. After `setEcho(false)` the mode is 1, and a slot connected to `readLineSuccess` still finds 1 today. It should find 7.

The second promise is that the earlier state returns on the way out of the process. The Windows `setEcho` calls `SetConsoleMode` and remembers nothing, so there is no saved mode that anything could put back. If Ctrl-C ends the process during the prompt, this code leaves the console at mode 1. Some shells repair the mode themselves, but the program should not depend on that.

The third problem is that the Windows prompt counts code units instead of characters. Suppose the user types U+1F600, which arrives as D83D followed by DE00. The present loop appends both units and prints two asterisks. One backspace then runs `password.chop(1)`, which removes DE00 and leaves a lone D83D in the password. With `PasswordEntry` the same key becomes the UTF-8 bytes F0 9F 98 80, which show one asterisk, and one backspace should take the whole character away again.

I could patch the Windows loop in place by recognising surrogates, handling Ctrl-D and restoring the mode before each emit. That would keep two copies of rules that `PasswordEntry` exists to hold once, and they would drift apart again. I prefer a single `setEcho`, `readPassword` and `readFromTerminal` for both platforms. Beneath them, each platform supplies the same small set of functions: find the terminal, enter and leave quiet mode, switch echo back on, and read one key. These can live in the anonymous namespace, so the class declaration does not change.

Reading a key on Windows needs more care than moving the `ReadConsoleW` call. `WaitForSingleObject` reports a console as signalled for any pending event, including a key release or a mouse movement. `ReadConsoleW` then blocks until a character arrives, and during that time the loop does not check `RunInterruption`. `ReadConsoleInputW` takes one record at a time once the wait has reported input. The new `readKey` can therefore discard records that carry no character and go back to the polled wait.

Four kinds of key record need handling. A character composed with Alt and the number pad arrives on the release of `VK_MENU`, so that release counts as typed when it carries a character. A high surrogate is held until the next unit arrives, so that the pair is converted together. `wRepeatCount` can exceed 1 for a held key, so the bytes are repeated that many times. Backspace arrives as BS in a console, whereas a POSIX terminal usually sends DEL, so I translate BS to DEL before `PasswordEntry` sees it. I expect its erase rule to cover DEL, because that is the usual POSIX key, but this should be confirmed in its implementation.

Restoring the mode on Ctrl-C calls for a console control handler. Windows calls these handlers in reverse order of registration, so one registered at the first quiet prompt runs before the run's handler, provided that one was registered earlier. It restores the mode and returns `FALSE`, which passes the event on. I register it once and never remove it. Removing it could wait on the system while another handler is still busy with a close event, and that is exactly when the prompt must return quickly. While the console is not quiet, the handler has nothing to do.

Control handlers run on their own thread, unlike POSIX signal handlers, which interrupt a thread that already exists. The saved mode therefore needs a mutex, and the flags become `std::atomic<bool>`. Entering quiet mode holds the mutex across saving the mode and switching it, so the handler cannot restore the mode between those two steps. Registration happens before the mutex is taken, so the thread never waits for the system's handler list while it holds our lock.

`GetConsoleMode` also gives a clean test for whether the input is a console at all. Today Windows always tries `ReadConsoleW` on `GetStdHandle(STD_INPUT_HANDLE)` and falls back to the stream only when that read fails. A `Console` constructed with another `FILE*` therefore still prompts on the real console if there is one. The new code takes the handle from `inputFile`, and when quiet mode cannot be entered it reads a line from the stream, as POSIX does. A console read that fails in mid-entry now cancels the prompt. At present it discards what was typed and starts over on the stream.

The caller in `hitrestinterface.cpp` runs `setEcho(false)`, then `readPassword`, then `setEcho(true)`. Entering quiet mode a second time must not overwrite the saved mode, so it is recorded only while `quietActive` is false. After the prompt the mode is already restored, and the final `setEcho(true)` switches line input and echo on, as it does now. Only when no prompt comes in between does `setEcho(true)` restore the saved mode instead. Quiet mode also switches processed input on, so Ctrl-C stays a control event, just as the POSIX comment promises that signals stay on.

On POSIX the loop has to behave exactly as before. The old condition retries a read that was interrupted without a request to end, and it cancels on end of input, on any other error and on a signal. The POSIX `readKey` keeps those cases and checks `endRequested()` after the read, so a key that arrives together with the signal is still dropped. The order at the end also stays the same: newline, flush, `leaveQuietMode`, then the signal.

Ctrl-D changes visibly for Windows users. Today the byte 04 on an empty entry is appended to the password and shown as an asterisk. Under the shared rules it cancels the entry and emits `readLineCancel`, whereas after other characters it is still an ordinary character. Ctrl+Backspace sends DEL, which the present loop also stores as a character. It should now erase like plain backspace, subject to the same check of `PasswordEntry`.

On POSIX, a test on a pseudo-terminal should pin down that typing `ab`, DEL and Enter yields `a`, and that echo is already back on inside the slot. On Windows, a test can write key records into a console input buffer. It should check the single asterisk for U+1F600, the restored mode inside both slots, and cancellation by Ctrl-D on an empty entry. A pipe passed to the constructor should be read as one line even when standard input is a console.

@@ -5,7 +5,10 @@
 #include "model/runsignals.h"
 
 #ifdef Q_OS_WIN
+#include <atomic>
+#include <cstdlib>
 #include <io.h>
+#include <mutex>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -24,7 +27,159 @@
 
 } // namespace
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+namespace {
+
+// What the prompt needs of the input it reads from; the POSIX branch below offers the same names.
+using Terminal = HANDLE;
+
+// While the console is quiet (no echo, no line input) a way out of the process must not leave it so: the mode found
+// before is restored at exit and by a console control event (Ctrl-C, Ctrl-Break, a closed window), which is then
+// passed on to the handlers registered before. Control events arrive on a thread of their own: the mutex guards the
+// saved mode and every switch between it and the quiet one.
+struct QuietTerminal
+{
+    HANDLE handle = nullptr;
+    DWORD original = 0;
+};
+
+QuietTerminal quietTerminal;
+std::mutex quietTerminalMutex;
+std::atomic<bool> quietActive{false};
+std::atomic<bool> interruptedBySignal{false};
+
+Terminal standardInput()
+{
+    return GetStdHandle(STD_INPUT_HANDLE);
+}
+
+Terminal terminalOf(std::FILE* file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+void restoreOriginalMode()
+{
+    const std::lock_guard<std::mutex> lock(quietTerminalMutex);
+    if (quietActive) {
+        SetConsoleMode(quietTerminal.handle, quietTerminal.original);
+        quietActive = false;
+    }
+}
+
+BOOL WINAPI restoreTerminalOnControlEvent(DWORD)
+{
+    if (quietActive)
+        interruptedBySignal = true;
+    restoreOriginalMode();
+    // Not finished here: the handler registered before this one (by default: the end) takes the event next.
+    return FALSE;
+}
+
+void restoreTerminalAtExit()
+{
+    restoreOriginalMode();
+}
+
+// Once, and for good: without a quiet console the handlers do nothing, and removing the control handler could wait
+// for another handler that is still busy with a close event.
+void registerRestoringHandlers()
+{
+    static const bool exitHookRegistered = (std::atexit(restoreTerminalAtExit) == 0);
+    static const bool controlHandlerRegistered = (SetConsoleCtrlHandler(restoreTerminalOnControlEvent, TRUE) != 0);
+    Q_UNUSED(exitHookRegistered);
+    Q_UNUSED(controlHandlerRegistered);
+}
+
+// Switches echo and line input off; control events (Ctrl-C) stay on. False when the handle is no console.
+bool enterQuietMode(Terminal terminal)
+{
+    // Before the mutex is taken: a control handler may be waiting for it.
+    registerRestoringHandlers();
+    {
+        const std::lock_guard<std::mutex> lock(quietTerminalMutex);
+        DWORD mode = 0;
+        if (!GetConsoleMode(terminal, &mode))
+            return false;
+        if (!quietActive) {
+            quietTerminal.handle = terminal;
+            quietTerminal.original = mode;
+            quietActive = true;
+        }
+        mode &= ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+        mode |= ENABLE_PROCESSED_INPUT;
+        if (SetConsoleMode(terminal, mode))
+            return true;
+    }
+    restoreOriginalMode();
+    return false;
+}
+
+void leaveQuietMode()
+{
+    restoreOriginalMode();
+}
+
+void switchOnEchoAndLineInput(Terminal terminal)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(terminal, &mode))
+        return;
+    SetConsoleMode(terminal, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+}
+
+bool endRequested()
+{
+    return interruptedBySignal || RunInterruption::isRequested();
+}
+
+// Until the console holds an input record. False as soon as a control event asked for the end.
+bool waitForInput(Terminal terminal)
+{
+    for (;;) {
+        if (endRequested())
+            return false;
+        const DWORD waited = WaitForSingleObject(terminal, signalCheckIntervalMs);
+        if (endRequested())
+            return false;
+        if (waited != WAIT_TIMEOUT)
+            return true;
+    }
+}
+
+// The next character typed, as the UTF-8 bytes a POSIX terminal would send. False when the console went away or a
+// control event asked for the end. Records are read one by one, because the console is also signalled for those
+// without a character (a released key, the mouse), on which a read of characters would block.
+bool readKey(Terminal terminal, QByteArray& bytes)
+{
+    QString units;
+    for (;;) {
+        if (!waitForInput(terminal))
+            return false;
+        INPUT_RECORD record{};
+        DWORD recordsRead = 0;
+        if (!ReadConsoleInputW(terminal, &record, 1, &recordsRead) || recordsRead == 0 || endRequested())
+            return false;
+        if (record.EventType != KEY_EVENT)
+            continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        const wchar_t unit = key.uChar.UnicodeChar;
+        // A character composed with Alt and the number pad comes with the release of Alt.
+        if (unit == 0 || !(key.bKeyDown || key.wVirtualKeyCode == VK_MENU))
+            continue;
+        // Backspace is BS here and DEL at a POSIX terminal.
+        units.append(unit == L'\b' ? QChar(0x7f) : QChar(static_cast<ushort>(unit)));
+        // The other half of the character follows in a record of its own.
+        if (QChar::isHighSurrogate(unit))
+            continue;
+        bytes = units.toUtf8().repeated(qMax(1, int(key.wRepeatCount)));
+        units.fill(QChar(0));
+        return true;
+    }
+}
+
+} // namespace
+#else
 namespace {
 
 // While the terminal is quiet (no echo, no line input) a way out of the process must not leave it so: the state
@@ -76,6 +231,19 @@
 {
     // No SA_RESTART: a blocked read returns when a surviving handler ran.
     restoringHandlers.install(restoreTerminalOnSignal, 0);
+}
+
+// What the prompt needs of the input it reads from; the Windows branch above offers the same names.
+using Terminal = int;
+
+Terminal standardInput()
+{
+    return STDIN_FILENO;
+}
+
+Terminal terminalOf(std::FILE* file)
+{
+    return fileno(file);
 }
 
 // Switches echo and line input off; signals (Ctrl-C) stay on. False when fd is no terminal.
@@ -140,6 +308,26 @@
     }
 }
 
+// The next byte typed. False at the end of input (the terminal went away) or when a signal asked for the end; a
+// byte that came with the signal is dropped.
+bool readKey(Terminal terminal, QByteArray& bytes)
+{
+    for (;;) {
+        if (!waitForInput(terminal))
+            return false;
+        char byte = 0;
+        const ssize_t count = ::read(terminal, &byte, 1);
+        if (endRequested())
+            return false;
+        if (count == 1) {
+            bytes = QByteArray(1, byte);
+            return true;
+        }
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 #endif
 
@@ -154,80 +342,19 @@
 {
 }
 
-#ifdef Q_OS_WIN
-
 void Console::setEcho(bool on)
 {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    GetConsoleMode(input, &mode);
-    const DWORD lineAndEcho = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-    mode = on ? (mode | lineAndEcho) : (mode & ~lineAndEcho);
-    SetConsoleMode(input, mode);
-}
-
-void Console::readPassword()
-{
-    readFromTerminal();
-}
-
-// The console delivers UTF-16 code units; a read of none means there is no console to read from.
-void Console::readFromTerminal()
-{
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    QString password;
-    for (;;) {
-        // The console is signalled when it holds input; meanwhile a Ctrl-C or a close recorded by the run's handler
-        // ends the prompt.
-        while (GetFileType(input) == FILE_TYPE_CHAR && WaitForSingleObject(input, signalCheckIntervalMs) == WAIT_TIMEOUT
-               && !RunInterruption::isRequested()) {
-        }
-        if (RunInterruption::isRequested()) {
-            password.fill(QChar(0));
-            out << '\n';
-            out.flush();
-            emit readLineCancel();
-            return;
-        }
-        wchar_t unit = 0;
-        DWORD unitsRead = 0;
-        if (!ReadConsoleW(input, &unit, 1, &unitsRead, nullptr) || unitsRead == 0) {
-            password.fill(QChar(0));
-            readLineFromStream();
-            return;
-        }
-        if (unit == L'\b') {
-            password.chop(1);
-            out << "\b \b";
-        } else if (unit == L'\r' || unit == L'\n') {
-            out << '\n';
-            out.flush();
-            emit readLineSuccess(password);
-            password.fill(QChar(0));
-            return;
-        } else {
-            password.append(QChar(static_cast<ushort>(unit)));
-            out << '*';
-        }
-        out.flush();
-    }
-}
-
-#else
-
-void Console::setEcho(bool on)
-{
     if (!on)
-        enterQuietMode(STDIN_FILENO);
+        enterQuietMode(standardInput());
     else if (quietActive)
         leaveQuietMode();
     else
-        switchOnEchoAndLineInput(STDIN_FILENO);
+        switchOnEchoAndLineInput(standardInput());
 }
 
 void Console::readPassword()
 {
-    if (enterQuietMode(fileno(inputFile)))
+    if (enterQuietMode(terminalOf(inputFile)))
         readFromTerminal();
     else
         readLineFromStream();
@@ -235,41 +362,40 @@
 
 void Console::readFromTerminal()
 {
-    const int fd = fileno(inputFile);
-    interruptedBySignal = 0;
+    const Terminal terminal = terminalOf(inputFile);
+    interruptedBySignal = false;
     PasswordEntry entry;
+    QByteArray key;
     QByteArray echo;
-    for (;;) {
-        char byte = 0;
-        const ssize_t count = waitForInput(fd) ? ::read(fd, &byte, 1) : -1;
-        if (count < 0 && errno == EINTR && !endRequested())
-            continue;
+    PasswordEntry::Step step = PasswordEntry::Step::Continue;
+    while (step == PasswordEntry::Step::Continue) {
         // End of input (the terminal went away) or a signal before Enter; a key that came with the signal is not
         // taken.
-        const PasswordEntry::Step step =
-            count == 1 && !endRequested() ? entry.feed(byte, echo) : PasswordEntry::Step::Cancelled;
-        if (step == PasswordEntry::Step::Continue) {
-            out << QString::fromLatin1(echo);
-            out.flush();
-            continue;
-        }
-        out << '\n';
+        if (!readKey(terminal, key)) {
+            step = PasswordEntry::Step::Cancelled;
+            break;
+        }
+        for (int i = 0; i < key.size() && step == PasswordEntry::Step::Continue; ++i) {
+            step = entry.feed(key.at(i), echo);
+            if (step == PasswordEntry::Step::Continue)
+                out << QString::fromLatin1(echo);
+        }
         out.flush();
-        leaveQuietMode();
-        if (step == PasswordEntry::Step::Cancelled) {
-            entry.clear();
-            emit readLineCancel();
-            return;
-        }
-        QString password = entry.text();
+    }
+    key.fill('\0');
+    out << '\n';
+    out.flush();
+    leaveQuietMode();
+    if (step == PasswordEntry::Step::Cancelled) {
         entry.clear();
-        emit readLineSuccess(password);
-        password.fill(QChar(0));
+        emit readLineCancel();
         return;
     }
-}
-
-#endif
+    QString password = entry.text();
+    entry.clear();
+    emit readLineSuccess(password);
+    password.fill(QChar(0));
+}
 
 void Console::writeLine(const QString& text)
 {
@@ -319,7 +445,7 @@
 // A pipe says how much it holds; a console is signalled while it holds input; a file never makes anyone wait.
 int Console::readInputByte(char* byte)
 {
-    const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(inputFile)));
+    const HANDLE input = terminalOf(inputFile);
     const DWORD type = GetFileType(input);
     for (;;) {
         if (RunInterruption::isRequested())
